When Utf8::excerpt shortens a text, it drops ASCII blanks before the "…", but leaves Unicode ones such as the ideographic space or the no-break space. A shortened Japanese title can therefore show a wide gap before the mark. Unicode white space before the mark should be dropped just like an ordinary space, so that shortened texts look the same in any script. Texts that fit stay untouched.

When excerpt stops before the end of the text, it removes blanks from the end of `out` and then appends "…". The loop that does this looks at `out.back()`, which is one byte, and accepts a space or anything from '\t' to '\r'. White space outside ASCII takes two or three bytes in UTF-8, and its last byte is never in that set. The loop therefore stops at such a character, and any ASCII blank in front of it stays too. Callers use excerpt for page titles, download names and calendar notes, where an ideographic space or a no-break space is ordinary content.

Take "東京\u3000大阪" with `maxCharacters` 3 and `maxLines` 1. The copied part is "東京\u3000", whose last byte is 0x80, so the present loop removes nothing and the result is "東京\u3000…". With the change the whole three-byte blank goes and the result is "東京…". A mixed run shows the other half of the problem: "a\u00A0 b" with the same limits currently loses only the plain space and gives "a\u00A0…", whereas it should give "a…".

The loop has to remove whole characters, because popping single bytes of a wide blank would leave a broken sequence before the mark. I put the decision into a helper, `trailingBlank`, which returns the byte length of the blank at the end of a text, or 0 if there is none. The loop shrinks `out` by that length until it gets 0. Comparing suffixes is safe here: `out` is well-formed, and each entry in the table starts with a lead byte, so a match always begins at a character boundary. Decoding backwards to a code point would need a second reader of UTF-8 for no gain, and `std::iswspace` depends on the locale and usually leaves out the no-break space.

The table holds the characters with the Unicode White_Space property outside ASCII, from U+0085 to U+3000. Zero-width characters such as U+200B do not have that property and show no gap, so they stay. The ASCII test remains as it is and comes first, so an ASCII blank never reaches the table. The search runs only over the end of an excerpt that the limits already bound, so its cost does not matter. A text that was read whole returns before the trimming and keeps its trailing blanks of any kind. If everything copied is blank, the helper sees an empty text, returns 0, and the result is just "…", as already happens with plain spaces.

Tests should pin down both examples above, plus a text ending in U+3000 that fits its limits and comes back unchanged. A case with U+3000 followed by an ideograph before the cut should show that blanks inside the excerpt survive. One more is worth having: a character that shares its last byte with a blank, such as "一" (E4 B8 80) next to U+3000 (E3 80 80), must stay when it stands just before the mark.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// The characters outside ASCII that Unicode counts as white space.
+constexpr std::string_view kWideBlanks[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// How many bytes the blank at the end of `text` takes, or 0 when `text` does
+// not end with one. `text` must be well-formed, so that a match of the bytes
+// is a match of the character.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char last = text.back();
+    if (last == ' ' || (last >= '\t' && last <= '\r'))
+        return 1;
+    for (const auto blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 // Copies the character at the front of `rest`, or one U+FFFD for the part
 // that is not one; gives how many bytes of `rest` that took.
 size_t copyNext(std::string& out, std::string_view rest) {
@@ -96,9 +118,9 @@
     // A text that ends exactly at a limit was read whole and gets no mark.
     if (at == text.size())
         return out;
-    // Blanks before the mark say nothing.
-    while (!out.empty() && (out.back() == ' ' || (out.back() >= '\t' && out.back() <= '\r')))
-        out.pop_back();
+    // Blanks before the mark say nothing, in any script: "東京\u3000" gives "東京…".
+    while (const size_t length = trailingBlank(out))
+        out.resize(out.size() - length);
     return out + "\u2026";
 }
 
